A served file stays open longer than its bytes are needed. A stream made by `slice_stream` keeps its descriptor until it is finalised, even after the stream has been closed or the slice has been read to its end. One lingering reference is therefore enough to hold the file open. Closing the stream should release the file, and so should reaching the end of the slice, including when the file turns out shorter than expected or the slice is empty. The end-of-slice release should also apply to direct `file_slice::read` callers. The bytes, counts and errors that reads return should stay as they are.

The lifetime of the open file is tied to the wrong event. `slice_stream` puts the `file_slice` on the heap and hands it to the GObject, and the only place that deletes it is `slice_stream_finalize`. Finalisation happens when the last reference goes away, which is a matter of who still holds the object. Whether anyone still wants the bytes plays no part in it.

Two earlier moments already say that the file is finished with. One is the stream being closed, the other is the slice running out. Today neither does anything to the descriptor. The class init function sets `read_fn` and `finalize` but no `close_fn`, so `g_input_stream_close` marks the stream as closed in GIO while our slice, and the descriptor inside it, stay where they are. `file_slice::read` counts `remaining` down to 0 and then simply keeps its `fd`.

This matters because of what the streams are for. The scheme handler passes `slice_stream(std::move(file.body))` on with its answer, so from then on other code decides when the last reference is dropped. A page that plays media probably issues a fresh range request for each seek, and each answer brings its own descriptor. If references outlive the reads, descriptors pile up for answers that are already complete or abandoned, and a file deleted in the meantime keeps its disk space.

Take a 10-byte file read with a 65536-byte buffer. Under the present lines `wanted` is 10, `pread` returns 10, `remaining` becomes 0, `offset` becomes 10, and the call returns 10 with the descriptor still open. The next call computes `wanted` as 0 and returns 0, again with the descriptor open. Under the new lines both calls return the same values, but the descriptor is closed before the first one returns, because no later call can need it.

Now take a 1000-byte slice whose consumer reads 400 bytes and then closes the stream. At that point `remaining` is 600, so the end-of-slice rule does not apply. Today the file stays open until the final unref. With a `close_fn` that deletes the slice, it is closed during `g_input_stream_close`, whatever references are left. These two cases show why I want both triggers: a consumer that reads to the end may never call close, and a consumer that gives up early never reaches the end.

For the end of the slice I prefer a small function in the anonymous namespace, `release_when_served`, which resets `fd` when `remaining` is 0. A member function would read slightly better, but it would have to be declared in the header, and nothing about the type's interface needs to change. Assigning an empty `unique_fd` uses the type's own move assignment, and a second call on a slice that is already released does no harm.

The early return in `file_slice::read` needs some care, because `wanted` is the smaller of the buffer size and `remaining`. It is 0 when the slice is served, but also when the caller passes an empty buffer while bytes are still left. Closing the file on every zero-length read would make the next real read fail. The helper therefore looks at `remaining` alone, and an empty buffer on an unfinished slice leaves the descriptor open.

A file that shrinks while it is being served goes through the same path. When `pread` returns 0, the existing line sets `remaining` to 0, so the release that follows closes the file at once. The answer still ends early with a return value of 0, exactly as before. I am not turning that into an error, since the declaration of `read` promises 0 when the file ends before the slice does.

A failed `pread` is the case where I deliberately release nothing. The function returns -1 before it touches `remaining`, so the slice still has bytes to serve and the caller may try again. It also means that no close runs between the failure and the caller looking at `errno`, so the reported error cannot be overwritten. If the caller gives up instead, closing the stream releases the file.

For the stream, deleting the slice inside `close_fn` is simpler than keeping it around with an empty descriptor. `std::exchange` leaves a null pointer behind, so the `delete` in `slice_stream_finalize` becomes a no-op in the ordinary case. I keep that `delete`, because dispose closes an unclosed stream, but that close is refused if an operation is marked as pending. Finalisation remains the last resort. `std::exchange` lives in `<utility>`, so I include that header directly.

A null slice raises the question of whether a read could dereference it. GIO answers that: `g_input_stream_read` fails with a closed error once the stream is closed, and the pending flag stops a close from running while a read is in progress, also when the read is on a worker thread. A null check in our read function would only repeat what the base class already guarantees. The field comment should still say when the pointer is null.

`slice_stream_close` ignores both its cancellable and its error argument. A cancelled close that left the file open would bring back the very problem I am fixing. `close` on a descriptor can report a deferred write error, but this one is opened for reading only, so there is nothing useful to tell the consumer, and the function always returns `TRUE`.

An empty slice, such as the body of a zero-length file, has nothing to wait for, so `slice_stream` releases its descriptor before storing it. Otherwise such a stream would hold the file until its first read or its close. The body of an error answer has no descriptor in the first place, and the same call does nothing to it. The one thing a direct user of `file_slice` can notice is that `fd` is no longer valid after the slice is served. The loopback endpoint also gets its bodies from `read_local_file`, so I still have to check that it does not use `fd` after the last read.

A test can observe all of this through the descriptor number, taken from the slice before it moves into the stream and probed with `fcntl(F_GETFD)` while a reference is still held. It should cover a full read, a partial read followed by a close, a file truncated midway and an empty file, and expect `EBADF` each time. A zero-length buffer on an unfinished slice should leave the descriptor usable. The bytes read should be compared as well, so that early release never costs data. Finally, the comment at the top has to change, since it says that the stream owns the slice until finalisation.

@@ -1,9 +1,10 @@
 /*
  * Turns a path request into a file_response: open_checked applies the scope and opens in one step,
  * fstat gives the size, and parse_range picks a whole or partial body, or none. The body is a
- * file_slice, an open descriptor with an offset and a remaining count. slice_stream wraps a slice
- * in a GInputStream subclass whose read_fn calls file_slice::read, and the stream owns the slice
- * until finalisation. random_token hex-encodes kernel random bytes.
+ * file_slice, an open descriptor with an offset and a remaining count; reading it to its end closes
+ * the descriptor. slice_stream wraps a slice in a GInputStream subclass whose read_fn calls
+ * file_slice::read and whose close_fn deletes the slice, so a stream that is served or closed holds
+ * no file open, however long references to it remain. random_token hex-encodes kernel random bytes.
  */
 #include "file_bytes.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "checked_path.hpp"
 #include "http_range.hpp"
@@ -21,10 +23,24 @@
 
 namespace webview::gtk {
 
+namespace {
+
+// Closes the file of a slice that has no bytes left, since nothing reads it again. A slice with
+// bytes left keeps its file, also after a failed read: the caller may try that read again.
+void release_when_served(file_slice& slice) {
+  if (slice.remaining == 0) slice.fd = detail::unique_fd();
+}
+
+} // namespace
+
 ssize_t file_slice::read(std::span<std::byte> buffer) {
   // Example: a 65536-byte buffer with 10 bytes remaining reads 10.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
-  if (wanted == 0) return 0;
+  if (wanted == 0) {
+    // Nothing left to serve, or no room in the buffer; only the former closes the file.
+    release_when_served(*this);
+    return 0;
+  }
   ssize_t n = 0;
   do
     n = ::pread(fd.get(), buffer.data(), wanted, static_cast<off_t>(offset));
@@ -33,6 +49,9 @@
   // A file that ends before the slice does ends it.
   remaining = n == 0 ? 0 : remaining - static_cast<std::uint64_t>(n);
   offset += static_cast<std::uint64_t>(n);
+  // Closed with the last bytes, not at the next call: a reader that knows the length may not make
+  // one.
+  release_when_served(*this);
   return n;
 }
 
@@ -80,6 +99,7 @@
 // worker thread.
 struct SliceStream {
   GInputStream parent;
+  // Owned. Null before slice_stream fills it in and again once the stream is closed.
   file_slice* slice;
 };
 
@@ -99,14 +119,25 @@
   return n;
 }
 
+// Runs when the stream is closed, which dispose does for a stream still open. GIO refuses to read a
+// closed stream and to close one during a read, so no read meets the null slice left here.
+gboolean slice_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<SliceStream*>(stream);
+  // Deleting the slice closes its descriptor. A cancelled close releases it all the same, and a
+  // descriptor that was only read from has no deferred write error to report.
+  delete std::exchange(self->slice, nullptr);
+  return TRUE;
+}
+
 void slice_stream_finalize(GObject* object) {
-  // Deleting the slice closes its descriptor.
+  // Null after a close; a slice is left only when GIO refused to close the stream at dispose.
   delete reinterpret_cast<SliceStream*>(object)->slice;
   G_OBJECT_CLASS(slice_stream_object_parent_class)->finalize(object);
 }
 
 void slice_stream_object_class_init(SliceStreamClass* klass) {
   G_INPUT_STREAM_CLASS(klass)->read_fn = slice_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->close_fn = slice_stream_close;
   G_OBJECT_CLASS(klass)->finalize = slice_stream_finalize;
 }
 
@@ -119,6 +150,8 @@
 
 g_object_ptr<GInputStream> slice_stream(file_slice slice) {
   auto* stream = static_cast<SliceStream*>(g_object_new(slice_stream_object_get_type(), nullptr));
+  // The slice of an empty file is served already: its file does not wait for a first read.
+  release_when_served(slice);
   stream->slice = new file_slice(std::move(slice));
   return g_object_ptr<GInputStream>::adopt(G_INPUT_STREAM(stream));
 }
